The colour box names a colour that has no name of its own just "Custom...", so two such entries look alike except for a tiny swatch, and nobody can read which value will be stored. Please let a person see the value by resting the pointer on an entry in the open list or on the closed box. The tip should give the text that options store, such as clRed or $00123456, and for plain RGB colours also the #RRGGBB form. A box that has been given a tool tip of its own should keep showing that one when closed.

Each entry of the colour box is built by an addItem call with three parts: a swatch from ColorIcon, a display name from ColorBoxColorName and the colour value as item data. Only the swatch and the name reach the person. The value stays in the item data, where code can read it but nobody looking at the box can.

For a named colour this is tolerable, but any value without a name is shown as "Custom...". SetSelected appends an entry whenever findData does not find the value, so selecting 0x123456 and then 0x654321 leaves two rows with the same text. A swatch of 14 by 14 pixels has to tell them apart, which fails completely for two close shades. The options pages and the highlight dialog store ColorText, so the person is choosing a value that they can't check.

I considered putting the value into the display text, for example after the name. That would change what the list shows, widen the box and interfere with type-ahead selection, and the display names are translatable texts that other code probably relies on as they are. A tool tip leaves names, order and item data alone, so it is the smaller and safer change. Qt's item views already show an item's Qt::ToolTipRole text, which means the open list needs nothing beyond that role being filled.

The tip starts with ColorToString, because that is the form that options and files store and the form that ColorText returns. For plain RGB colours I add the "#RRGGBB" form, since the stored hexadecimal text has blue first and is easy to misread. StringToColor accepts both forms, so either half of the tip is text that the program itself can read back.

Take 0x123456 first. At present its row offers the text "Custom..." and a swatch, and hovering shows nothing from the box. With the tip it reads "$00123456, #563412": red is the lowest byte 0x56, green is 0x34 and blue is 0x12. For clRed, which is 0x0000FF, the tip reads "clRed, #FF0000". The row texts in both cases are what they were.

Not every value has an RGB form. clNone is 0x1FFFFFFF, clDefault is 0x20000000 and the system colours carry 0xFF in the high byte, so a single test for a non-zero high byte covers them all. They get only the identifier, for example "clWindow" for 0xFF000005. I could resolve a system colour through the palette, but the result would be fixed when the entry is created and could be wrong after a theme change, whereas the identifier is always what gets stored.

The closed box needs separate handling, because the item role applies to the list view and not to the combo box widget. The obvious route is to call setToolTip whenever the current index changes, but that would overwrite a tool tip that a form has set on the box. Overriding event in the class would work too, but it needs a new declaration in the class for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter and owned by the box, can answer QEvent::ToolTip on its own.

The filter acts only if the box's own toolTip() is empty and the current entry has a tip. It reads the tip from itemData(currentIndex(), Qt::ToolTipRole), which yields an empty string when there is no current entry, so a box set to index -1 behaves as before. Otherwise the event goes on to the normal handling. One consequence is worth stating: if the box has no tool tip but its parent does, hovering the box now shows the colour instead of the parent's tip, which seems right since it is the more specific information. Passing the box's rect to QToolTip::showText lets the tip stay up while the pointer moves within the box.

Entries are created in two places, the loop in Fill and the fallback in SetSelected, with the same addItem arguments in each. If only one of them set the tip, either the standard colours or the custom ones would be left out, and the custom ones matter most. I therefore route both through one helper that adds the entry and then sets the role on the last index. The colour value remains in the default user role, so findData and Selected keep working on the same data. Tips hold identifiers and digits only, so a language change does not make them stale.

A test should select 0x123456 and expect "$00123456, #563412" in the tool tip role of the current entry, and expect the clRed entry to carry "clRed, #FF0000". With None offered, its entry should carry just "clNone", and with system colours on, the window colour just "clWindow". For the closed box, a QHelpEvent sent to a box with its own tool tip should show that text and not the colour. Existing checks on Selected and on colour names should be unaffected.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace
@@ -63,6 +65,52 @@
   LPainter.drawRect(0, 0, 13, 13);
   return QIcon(LPixmap);
 }
+
+// The tool tip of a colour: the text that options store and, for a plain RGB colour, the "#RRGGBB"
+// form as well, as in "clRed, #FF0000".
+QString ColorHint(TColor AColor)
+{
+  const QString LText = ColorToString(AColor);
+  // clNone, clDefault and the system colours have a high byte other than 0 and no fixed RGB value.
+  if ((AColor & 0xFF000000u) != 0)
+    return LText;
+  return QStringLiteral("%1, %2").arg(LText, ColorToQColor(AColor).name().toUpper());
+}
+
+// Appends a colour with its swatch, name, value and tool tip. The list view shows the tool tip of
+// the entry under the pointer by itself.
+void AddColorItem(QComboBox* ABox, TColor AColor)
+{
+  ABox->addItem(ColorIcon(AColor), ColorBoxColorName(AColor), QVariant::fromValue<uint>(AColor));
+  ABox->setItemData(ABox->count() - 1, ColorHint(AColor), Qt::ToolTipRole);
+}
+
+// Shows the tool tip of the current entry over the closed box. A tool tip set on the box itself
+// goes first.
+class TColorHintFilter : public QObject
+{
+public:
+  explicit TColorHintFilter(QComboBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AWatched == FBox && AEvent->type() == QEvent::ToolTip && FBox->toolTip().isEmpty())
+    {
+      // Empty when the box has no current entry; the event then goes on as usual.
+      const QString LHint = FBox->itemData(FBox->currentIndex(), Qt::ToolTipRole).toString();
+      if (!LHint.isEmpty())
+      {
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), LHint, FBox, FBox->rect());
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QComboBox* FBox;
+};
 
 } // namespace
 
@@ -186,6 +234,8 @@
 {
   setMaxVisibleItems(CDropDownCount);
   setIconSize(QSize(14, 14));
+  // The box owns the filter.
+  installEventFilter(new TColorHintFilter(this));
   // Filled at once, so the named colours are there before any option is set.
   Fill();
 }
@@ -227,7 +277,7 @@
   if (FIncludeDefault)
     LColors.append(clDefault);
   for (TColor LColor : LColors)
-    addItem(ColorIcon(LColor), ColorBoxColorName(LColor), QVariant::fromValue<uint>(LColor));
+    AddColorItem(this, LColor);
   // A selected colour the new list lacks comes back as a custom entry through SetSelected; a box
   // that had no selection starts at the first colour.
   if (LHadSelection)
@@ -254,7 +304,7 @@
   int LIndex = findData(QVariant::fromValue<uint>(AValue));
   if (LIndex < 0)
   {
-    addItem(ColorIcon(AValue), ColorBoxColorName(AValue), QVariant::fromValue<uint>(AValue));
+    AddColorItem(this, AValue);
     LIndex = count() - 1;
   }
   setCurrentIndex(LIndex);
